The unison path tests render every block of a run with the same values, and level, pan and width are fixed numbers. The cache that carries per-copy values between blocks is therefore never tested against a table, position, frequency, pitch offset, level, pan, detune or width that moves and comes back, so stale values would go unnoticed. The short, general and eight-lane paths should be compared over such moves too. A carried cache should also match an empty one bit for bit, including when warped blocks alternate with unwarped ones, and phases should be compared after every block.

The render helper in these tests builds one `tx::OscBlockParams` before its loop and passes that object to `tx::renderWavetableOsc` for every block. Only the block length changes from one call to the next. Level, pan and width do not vary even between cases, because they are written as 0.8, -0.2 and 0.7 in the helper, and the pitch offset is never set.

That matters because the helper also passes one `tx::UnisonCache` through the whole run. The cache keeps each copy's increment, rows and gains while the inputs stand, and it keeps the last unwarped inputs so that an identical block can skip the setup. The risk in such a structure lies in the block where an input changes, and the present loop never reaches that block.

Take the case with one copy, table 1, position 0.37 and 65 Hz. Today each of its blocks plays at level 0.8, whichever block list is used. If the cache failed to notice a new level, the output would still be correct, because no new level ever arrives. With the moving run, the same case plays three blocks at 0.8, three at 0.3, and then 0.8 again. Gains left over from 0.8 would make the quieter blocks too loud by a factor of 0.8 / 0.3, which no bit comparison with a correct render would pass.

I want each block to carry its own values, so a run becomes a list of `Step`, each holding a `PathCase` and a sample count. `PathCase` gains level, pan, width and pitch offset, with defaults equal to what the helper uses now. The existing five-value case tables therefore still compile and mean the same thing. `heldSteps` turns a case and a block list into the constant run of today, so the current coverage remains in place.

`movingSteps` changes one value at a time and returns to the starting case after each change. I prefer this to changing several values together, because a simultaneous change of frequency and level could hide a missing check on one of them: the other would force the recomputation anyway. Each set of values lasts for three blocks of 16, 9 and 16 samples, so the run contains both the first block after a change and blocks that repeat their inputs. With eight values and a final return, the run has 49 steps.

The moved values have to differ from the starting ones for every case. A formula such as one minus the position would leave 0.5 where it is, so position and detune instead jump to the other side of 0.5: below it they go to 0.9, otherwise to 0.1. The table index goes to the next one modulo 5, since the bank has five factory tables. For the 65 Hz case, the position goes from 0.37 to 0.9 and the table from 1 to 2.

Frequency needs a little more care. A move of more than an octave should normally select another mip level, so a low case is multiplied by 2.5, and 65 Hz becomes 162.5 Hz. Doing the same to the 12000 Hz case would give 30000 Hz, which is above half the sample rate and outside what these tests are about. Cases at or above 5000 Hz are multiplied by 0.4 instead, so 12000 Hz becomes 4800 Hz. The pitch offset moves down by 7 semitones for the same reason.

Comparing the short path with the general path over moving values is useful but not sufficient. Both receive a cache, and they probably share part of it, such as the detune ratios and pan gains. A value that was stale in both would produce two equal but wrong renders. The stronger reference is a render whose cache is emptied before every block, because it has nothing old to reuse. `freshCache` provides that, and the new test compares it with the carried cache.

That comparison should hold as the program stands, because the cache is described as holding values that depend only on its inputs, and none of its fields is a ramp or other running state. The oscillator's real state is the phase array, which both renders start from the same seed and advance through the same steps. Emptying the cache should therefore cost time and change no bit.

The same test runs under three uses of the neutral warp: absent, in every block, and in every other block. The last one matters because the remembered unwarped inputs must still be valid after a warped block has used the same cache. With three blocks per value, the starting values play unwarped, warped and unwarped again, which is the sequence where a careless shortcut would go wrong. The warp is still an amplitude modulation at amount 0.5 by a block of ones, so it only selects the path and multiplies by exactly 1.

To build parameters per block I split the helper. `blockParams` turns one case into an `OscBlockParams`, and `renderSteps` owns the cache, the phases and the loop. The table pointer leaves `blockParams` after its local `shared_ptr` is gone. That is safe because `sharedWavetableBank` returns a process-wide bank, and a table pointer stays valid as long as the bank lives.

Phases are compared only once now, after the last block. For longer runs I want them recorded after each block, since two paths could in principle disagree in the middle and agree at the end, and a running record also shows that moved frequencies advance every copy alike. The final phases are still part of the vector, so the present check becomes stricter. I keep the unison count constant within a run, which means each block contributes the same number of phases.

In the eight-lane test I append the moving steps to the held ones in a single render, instead of adding another loop level. The held blocks come first and start from the same phases as before, so they are checked as they are today. Because phases are recorded per block, nothing is lost by continuing the run. The short-path test can take the moving run as a third entry in its existing loop, and its trace already reports the number of blocks, which tells the three runs apart: 40, 11 and 49.

What these tests should pin down is that the cache only saves work. A moved value must take effect in the block where it arrives, a returning value must give what it gave from an empty cache, and the stereo-only render must follow the same moves without its mono block. The comparisons stay on exact bits, since a tolerance could hide a slightly stale detune ratio.

@@ -14,7 +14,8 @@
 // Copies without warps take a short path of their own. An amplitude modulation at amount 0.5
 // by a source block of ones multiplies every value by exactly 1 but takes the general
 // per-copy path, so both paths must give the same bits for any copy count, position, pitch
-// and block length.
+// and block length, whether the values stand or move from block to block. What the cache
+// carries between blocks only saves work: an empty cache must give the same bits.
 namespace
 {
 struct Rendered
@@ -30,20 +31,68 @@
     float position;
     float frequency;
     float detune;
-};
-
-Rendered renderBlocks(const PathCase& c, bool neutralWarp, const std::vector<int>& blocks, bool monoWanted = true)
+    float level = 0.8f;
+    float pan = -0.2f;
+    float width = 0.7f;
+    float pitchOffset = 0.0f; // semitones
+};
+
+// One block of a render: its values and its length.
+struct Step
+{
+    PathCase values;
+    int numSamples;
+};
+
+enum WarpUse
+{
+    kUnwarped,
+    kNeutralWarp,
+    kNeutralWarpEveryOtherBlock
+};
+
+std::vector<Step> heldSteps(const PathCase& c, const std::vector<int>& blocks)
+{
+    std::vector<Step> steps;
+    for (int n : blocks)
+        steps.push_back({c, n});
+    return steps;
+}
+
+// One value after the other moves away from `c` and comes back; each stands for three blocks.
+std::vector<Step> movingSteps(const PathCase& c)
+{
+    std::vector<PathCase> moved(8, c);
+    moved[0].table = (c.table + 1) % 5; // the five factory tables
+    moved[1].position = c.position < 0.5f ? 0.9f : 0.1f;
+    moved[2].frequency = c.frequency * (c.frequency < 5000.0f ? 2.5f : 0.4f); // over an octave away
+    moved[3].pitchOffset = -7.0f;
+    moved[4].level = 0.3f;
+    moved[5].pan = 0.5f;
+    moved[6].detune = c.detune < 0.5f ? 0.9f : 0.1f;
+    moved[7].width = 0.2f;
+    std::vector<Step> steps;
+    for (const PathCase& m : moved)
+        for (const PathCase& values : {c, m})
+            for (int n : {tx::kControlBlock, 9, tx::kControlBlock})
+                steps.push_back({values, n});
+    steps.push_back({c, tx::kControlBlock});
+    return steps;
+}
+
+tx::OscBlockParams blockParams(const PathCase& c, bool neutralWarp, bool monoWanted)
 {
     static const std::vector<float> ones(tx::kControlBlock, 1.0f);
     const auto bank = tx::sharedWavetableBank();
     tx::OscBlockParams p;
     p.table = bank->tableAt(c.table);
     p.position = c.position;
-    p.level = 0.8f;
-    p.pan = -0.2f;
+    p.pitchOffset = c.pitchOffset;
+    p.level = c.level;
+    p.pan = c.pan;
     p.voices = c.voices;
     p.detune = c.detune;
-    p.width = 0.7f;
+    p.width = c.width;
     p.monoWanted = monoWanted;
     if (neutralWarp)
     {
@@ -51,6 +100,12 @@
         p.warpAmount[0] = 0.5f;
         p.warpSource[0] = ones.data();
     }
+    return p;
+}
+
+// Renders the steps in order through one cache, emptied before every step if `freshCache`.
+Rendered renderSteps(const std::vector<Step>& steps, WarpUse warp, bool monoWanted = true, bool freshCache = false)
+{
     tx::UnisonCache cache;
     double phases[tx::kMaxUnison];
     std::uint32_t seed = 12345u;
@@ -60,15 +115,21 @@
         ph = double(seed >> 8) / 16777216.0;
     }
     Rendered out;
-    for (int n : blocks)
+    for (size_t i = 0; i < steps.size(); ++i)
     {
+        const PathCase& c = steps[i].values;
+        const int n = steps[i].numSamples;
+        const bool warped = warp == kNeutralWarp || (warp == kNeutralWarpEveryOtherBlock && i % 2 == 1);
+        const tx::OscBlockParams p = blockParams(c, warped, monoWanted);
+        if (freshCache)
+            cache = tx::UnisonCache();
         float l[tx::kControlBlock] = {}, r[tx::kControlBlock] = {}, m[tx::kControlBlock] = {};
         tx::renderWavetableOsc(phases, p, c.frequency, 48000.0f, l, r, m, n, cache);
         out.left.insert(out.left.end(), l, l + n);
         out.right.insert(out.right.end(), r, r + n);
         out.mono.insert(out.mono.end(), m, m + n);
+        out.phases.insert(out.phases.end(), phases, phases + c.voices);
     }
-    out.phases.assign(phases, phases + c.voices);
     return out;
 }
 
@@ -93,21 +154,46 @@
     const std::vector<int> wholeBlocks(40, tx::kControlBlock);
     const std::vector<int> mixedBlocks = {16, 1, 7, 16, 15, 3, 16, 9, 16, 16, 2};
     for (const PathCase& c : cases)
-        for (const auto* blocks : {&wholeBlocks, &mixedBlocks})
+        for (const auto& steps : {heldSteps(c, wholeBlocks), heldSteps(c, mixedBlocks), movingSteps(c)})
         {
             SCOPED_TRACE(::testing::Message() << c.voices << " copies, table " << c.table << ", " << c.frequency
-                                              << " Hz, " << blocks->size() << " blocks");
-            const Rendered fast = renderBlocks(c, false, *blocks);
-            const Rendered general = renderBlocks(c, true, *blocks);
+                                              << " Hz, " << steps.size() << " blocks");
+            const Rendered fast = renderSteps(steps, kUnwarped);
+            const Rendered general = renderSteps(steps, kNeutralWarp);
             EXPECT_TRUE(sameBits(fast.left, general.left));
             EXPECT_TRUE(sameBits(fast.right, general.right));
             EXPECT_TRUE(sameBits(fast.mono, general.mono));
             EXPECT_EQ(fast.phases, general.phases);
             // Copies whose mono block nobody reads skip it; their stereo sums stay the same.
-            const Rendered stereoOnly = renderBlocks(c, false, *blocks, false);
+            const Rendered stereoOnly = renderSteps(steps, kUnwarped, false);
             EXPECT_TRUE(sameBits(stereoOnly.left, general.left));
             EXPECT_TRUE(sameBits(stereoOnly.right, general.right));
             EXPECT_EQ(stereoOnly.phases, general.phases);
+        }
+}
+
+// Both paths could share a stale value and still agree, so the carried cache is also held
+// against an empty one, with warped blocks absent, throughout, and between unwarped ones.
+TEST(UnisonPaths, ACarriedCacheMatchesAnEmptyOneBitForBit)
+{
+    const PathCase cases[] = {
+        {1, 0, 0.0f, 440.0f, 0.0f},
+        {1, 1, 0.37f, 65.0f, 0.0f},
+        {3, 2, 1.0f, 1500.0f, 0.5f},
+        {15, 4, 0.45f, 3000.0f, 1.0f},
+        {16, 3, 0.66f, 12000.0f, 0.8f},
+    };
+    for (const PathCase& c : cases)
+        for (WarpUse warp : {kUnwarped, kNeutralWarp, kNeutralWarpEveryOtherBlock})
+        {
+            SCOPED_TRACE(::testing::Message() << c.voices << " copies, table " << c.table << ", warp use " << int(warp));
+            const std::vector<Step> steps = movingSteps(c);
+            const Rendered carried = renderSteps(steps, warp);
+            const Rendered fresh = renderSteps(steps, warp, true, true);
+            EXPECT_TRUE(sameBits(carried.left, fresh.left));
+            EXPECT_TRUE(sameBits(carried.right, fresh.right));
+            EXPECT_TRUE(sameBits(carried.mono, fresh.mono));
+            EXPECT_EQ(carried.phases, fresh.phases);
         }
 }
 
@@ -133,10 +219,14 @@
         for (bool warped : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << c.voices << " copies, table " << c.table << (warped ? ", warped" : ""));
+            const WarpUse warp = warped ? kNeutralWarp : kUnwarped;
+            std::vector<Step> steps = heldSteps(c, blocks);
+            const std::vector<Step> moving = movingSteps(c);
+            steps.insert(steps.end(), moving.begin(), moving.end());
             tx::allowWideUnisonLanes(false);
-            const Rendered four = renderBlocks(c, warped, blocks);
+            const Rendered four = renderSteps(steps, warp);
             tx::allowWideUnisonLanes(true);
-            const Rendered eight = renderBlocks(c, warped, blocks);
+            const Rendered eight = renderSteps(steps, warp);
             EXPECT_TRUE(sameBits(four.left, eight.left));
             EXPECT_TRUE(sameBits(four.right, eight.right));
             EXPECT_TRUE(sameBits(four.mono, eight.mono));
